When two listing snapshots are compared, a description or release notes text counts as changed even if a reader could see no difference. Line endings of another kind, stray whitespace at the end of a line, or blank lines at the end of the text are enough. The result is an entry whose old and new texts look the same, which hides the real changes. Such differences in those two texts should no longer be reported. Visible edits, including indentation and blank lines between paragraphs, must still be reported with both texts in full. The name, version, price and category should be compared as they are today.

The comparison of two snapshots goes through the `compare` lambda in `MetaSnapshot::changes`, which appends a `ListingChange` whenever `sameText` says that the two values differ. `sameText` accepts two strings if they are equal as they stand or equal after normalization to form C. So it forgives one kind of invisible difference, a precomposed "ü" against a "u" with a combining diaeresis, but no other kind.

The description and the release notes are the two fields that normally run over several lines, so they can also differ in layout that nobody sees. Take an older description "Hızlı\r\nKolay" and a newer one "Hızlı\nKolay ". The plain comparison fails, and normalization touches neither the carriage return nor the trailing space, so the present code appends an entry labelled "Açıklama". Its old and new texts both read as the same two lines. That entry is useless to a reader, and the callers make it worse: the refresher asks for the changes against the last stored snapshot, and the rules for the today page walk the changes between neighbouring snapshots.

The remedy belongs in the comparison, not in the stored data. Cleaning the texts when they are fetched would leave the snapshots already saved as they are, so the first comparison between an old raw text and a new clean one would itself report a change. It would also alter what is kept and shown. If only the test for equality is relaxed, `oldText` and `newText` still carry the full stored texts whenever an entry is due.

What counts as invisible has to be narrow. I treat a carriage return plus line feed, a lone carriage return and a line feed as the same line ending. I drop whitespace at the end of each line, and I drop blank lines at the end of the text. Everything else stays, because indentation, spacing between words and blank lines between paragraphs are things a reader can notice.

That rules out the ready-made `QString::simplified`, which collapses every run of whitespace to one space. With it, release notes that change from "Hata düzeltmeleri\n\nYeni ekran" to "Hata düzeltmeleri\nYeni ekran" would count as equal, although the gap between the paragraphs is gone. `QString::trimmed` fails in the other direction, since it leaves line endings and trailing spaces inside the text alone. A small helper, `evenedLayout`, does the job: it unifies the endings, splits into lines, chops trailing whitespace from each one, removes empty lines from the end and joins the rest. Under it, the two release notes above still differ and are still reported, while "Hızlı\r\nKolay" and "Hızlı\nKolay " both become "Hızlı\nKolay" and give no entry.

The looser rule should not spread to every field. Name, version, price and category are short values, and the need described here is about running text. I therefore give `sameText` a `Layout` parameter with the values `exact` and `evened`. The `compare` lambda takes the same parameter with `Layout::exact` as its default, so the calls for the short fields stay as they are written and give the same answers. Only the calls for the description and the release notes ask for `Layout::evened`.

Order matters a little inside `sameText`. The plain comparison comes first, because two equal texts are presumably the usual case and need no copies. Normalization comes next, and the layout is evened out only if the normalized texts still differ and the field allows it. The evening works on the normalized texts, so a description that differs both in its line endings and in the way an "ü" is composed is also recognised as unchanged. Working on the raw texts would miss that combination.

The distinction between absent and empty has to survive. The overload for optional values returns false as soon as only one side has a value, and that check still runs before any text is looked at. Release notes that go from absent to an empty text are therefore reported as before. Two present values, one empty and the other made of spaces and line feeds, now count as equal, because both even out to an empty string. That follows from the rule and seems right to me, since neither shows anything.

A line that holds only spaces becomes an empty line, so it equals a truly empty one in the middle of a text. Blank lines at the beginning are kept and still count, because they push the text down visibly. `QChar::isSpace` also covers the tab and the no-break space, so either of them at the end of a line is dropped too.

No signature that another file uses has to change, since `sameText` lives in the unnamed namespace and `changes` keeps its parameter and return type. The defaulted equality of `MetaSnapshot` remains stricter than `changes`, as its comment in the header says, and now it is stricter in one more respect. The opening comment of this source file should mention the rule, because it describes what the snapshot comparison produces. No interface text is added, so there is nothing to translate.

Tests should pin down both sides of the boundary. Descriptions that differ only in line endings, in trailing spaces or in final blank lines should give an empty list, and so should one that also differs in composition. A removed blank line between paragraphs and a changed indentation should each give one entry with the untouched texts. A name with an added trailing space should still be reported, which fixes the rule to the two long fields. The existing comparison tests should hold as long as their descriptions and release notes differ in visible text, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Turns platforms to and from their stored words, derives rank figures from a keyword's history,
  * and lists the differences between two listing snapshots. The rank figures read the history from
  * its end, so points must be appended in time order. The snapshot comparison produces texts ready
- * for display, already in the current interface language.
+ * for display, already in the current interface language. In the description and the release notes
+ * it passes over differences in line layout that a reader cannot see.
  */
 #include "model.h"
 
@@ -53,20 +54,52 @@
 }
 
 namespace {
-// Canonically equivalent texts count as equal.
-bool sameText(const QString &a, const QString &b)
+// Whether line layout that a reader cannot see counts when two texts are compared.
+enum class Layout {
+    exact,
+    // For running text of several lines; see `evenedLayout`.
+    evened,
+};
+
+// The text with one kind of line ending, without whitespace at the end of its lines and without
+// blank lines at its end. Indentation, spacing between words and blank lines between paragraphs
+// are visible, so they stay.
+QString evenedLayout(QString text)
 {
+    // The pair goes first; otherwise its carriage return would become a line of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// Canonically equivalent texts count as equal, whatever the layout rule.
+bool sameText(const QString &a, const QString &b, Layout layout)
+{
+    if (a == b)
+        return true;
     // Normalizing is the slower path, taken only when the plain comparison fails. A precomposed
     // "ü" and a "u" with a combining diaeresis are equal here.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    const QString first = a.normalized(QString::NormalizationForm_C);
+    const QString second = b.normalized(QString::NormalizationForm_C);
+    if (first == second)
+        return true;
+    // Works on the normalized texts, so a text may differ in both respects and still be equal.
+    return layout == Layout::evened && evenedLayout(first) == evenedLayout(second);
 }
 
-bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b, Layout layout)
 {
     // Absent and empty differ, although both are shown as an empty text in the result.
     if (a.has_value() != b.has_value())
         return false;
-    return !a || sameText(*a, *b);
+    return !a || sameText(*a, *b, layout);
 }
 } // namespace
 
@@ -74,14 +107,15 @@
 {
     QList<ListingChange> result;
     const auto compare = [&](const char *label, const std::optional<QString> &before,
-                             const std::optional<QString> &after) {
-        if (!sameText(before, after))
+                             const std::optional<QString> &after, Layout layout = Layout::exact) {
+        // The layout rule only decides whether there is a change; the texts are passed on in full.
+        if (!sameText(before, after, layout))
             result.append({tx(label), before.value_or(QString()), after.value_or(QString())});
     };
     compare(QT_TRID_NOOP("Ad"), older.name, name);
     compare(QT_TRID_NOOP("Sürüm"), older.version, version);
-    compare(QT_TRID_NOOP("Açıklama"), older.description, description);
-    compare(QT_TRID_NOOP("Sürüm notları"), older.releaseNotes, releaseNotes);
+    compare(QT_TRID_NOOP("Açıklama"), older.description, description, Layout::evened);
+    compare(QT_TRID_NOOP("Sürüm notları"), older.releaseNotes, releaseNotes, Layout::evened);
     compare(QT_TRID_NOOP("Fiyat"), older.price, price);
     // Compares the lists themselves, order included: replacing one of five images still reports a
     // change, shown as 5 and 5 with the changed mark.
